The crash safety test kills the server once per run, so each run samples only one moment of ingest and never a kill on a file that has already been recovered from one. Let whoever runs the test set `QUELLOR_CRASH_ROUNDS` to a whole number from 1 to 100, and repeat ingest and kill that many times on the same database file before the stored batches are checked. Without the variable the test still makes one kill. Any other value should fail the test with a clear message, and a failure about a batch should say which round sent it.

The test starts a server on a fresh directory, waits until it is ready, lets `kClients` threads send batches, and kills the process while they send. It then restarts the server on the same file and compares the stored batches with the answered ones. All of this happens once, in a straight line through a single test body.

That leaves two gaps. Where the kill lands inside a transaction is a matter of timing, so one run samples one moment. Also, the server that recovers the file is only asked for its health and for one signal. It takes no ingest, and it is not killed in turn. A fault that needs a second interruption after a recovery cannot show up here, however often the test is run, because each run begins by removing the directory.

Running the test binary in a loop from a shell would address the first gap but not the second, for that same reason. The repetition has to happen inside the test, around the start, ingest and kill steps, with the directory and port set up once before them. The final restart and the comparison can stay after the loop, because they already cover whatever the file holds.

I make the count an environment variable, `QUELLOR_CRASH_ROUNDS`, with a default of one. A fixed higher count would make every ordinary run slower, while the value of many rounds lies mostly in deliberate long runs. With the variable unset, the test makes one kill with the nodes `crash-0` to `crash-3`, as it does today.

Parsing needs some care, because a mistyped value that quietly falls back to one round would look like a successful long run. `crash_rounds()` therefore returns 0 for anything that is not a whole number from 1 to `kMaxRounds`, and the test asserts on that before it creates any directory. I use `std::strtol` and check that it consumed the whole text. An empty string converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest `long` and is refused by the upper bound, so `errno` needs no separate check.

The values work out as follows. Today `QUELLOR_CRASH_ROUNDS=3` has no effect, and the single round uses clients 0 to 3. With the new code the loop runs with `round` equal to 0, 1 and 2, and the clients are 0 to 3, then 4 to 7, then 8 to 11. The value `3x` parses as 3 but leaves the `x` unread, so `crash_rounds()` returns 0 and the assertion reports the accepted range.

The next question is how to keep batches from different rounds apart. The set `acked` is keyed by client and batch number, and each thread numbers its batches from 0. If the second round reused client 0, it would send batch 0 again under the same key, and the stored data could no longer tell which round a batch came from. A batch cut short in one round could even be completed by its twin in the next, which would hide exactly the fault the test looks for.

There are two ways out: continue the batch numbers across rounds, or use new clients in each round. The batch number is encoded in the frequency, so continuing the numbers would push the frequencies higher with every round, possibly into a range the server treats differently. New clients avoid that. `first_client` is `round * kClients`, the batch numbers start from 0 again, and the frequencies stay in the range that one round already uses. The node name is built from the client number, so the only difference the server should notice is more nodes. The comment that names the nodes `crash-0` to `crash-3` has to be widened accordingly.

The assertion that enough batches were answered also has to change. It currently compares `acked.size()` with 40, which is right while the set holds a single round. Once the set accumulates, a first round with 45 answers and a second with 5 would give a size of 50 and pass, although the second kill proved almost nothing. I compare `acked_total` instead, which is created anew for each round, so the second round in that example fails with 5 against 40. For a single round both values are the same, since the counter goes up once for each new key.

For the structure, I move the ingest and kill steps into a function, `ingest_until_killed`, rather than nest them in a loop inside the test body. The stop flag, the counter, the mutex and the thread vector all belong to one round, and as locals of that function they start clean each time. Only `acked` outlives a round, so it is passed in by reference. The threads are joined before the function returns, so the next round can use the set safely.

A fatal assertion inside a helper function returns only from that helper. Without further handling, the test would carry on with the next round after a failed one. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A `SCOPED_TRACE` with the round number covers both this call and the `wait_ready` assertion before it, so a server that does not come up again after the second kill is reported as such.

The comparison after the loop reports batches as client and number, for example `5/3`. With several rounds the reader would have to divide by `kClients` to learn which round that was. A small function, `batch_name`, does this for both messages: client 5 divided by 4 gives 1, and adding one for counting from 1 gives `5/3 of round 2`. The conditions in both checks stay as they are.

I do not compare the file with the answered batches between rounds. That would require an extra clean stop after each recovery, and the next round would then start from a properly closed file, not from the one the kill left behind. Keeping the kills back to back is the more demanding sequence. Since the keys tell the rounds apart, the final comparison still shows which round lost data.

The remaining details are small. The port is chosen once and every start uses it, as the single restart already does. The final server needs its own `pid` and `status` in the test body, because the earlier ones now belong to the loop and the helper. What should be tried by hand is a run with the variable unset, one with a value such as 3, and one with a malformed value such as `3x`, which must fail before any server is started.

@@ -1,6 +1,9 @@
 // A power cut in the middle of ingest: the server process is killed with SIGKILL while 4 nodes
 // send batches. After a restart the SQLite file passes its integrity check, every batch the
 // server answered 200 is there whole, and no batch is there in part.
+//
+// QUELLOR_CRASH_ROUNDS=<n> in the environment repeats ingest and kill n times on the same file
+// before these checks are made. Without it there is one round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,10 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Each client thread acts as a node of its own, named crash-0 to crash-3.
+constexpr int kMaxRounds = 100;  // the highest QUELLOR_CRASH_ROUNDS accepted
+// Each client thread acts as a node of its own, and every round brings new nodes: crash-0 to
+// crash-3 in the first round, crash-4 to crash-7 in the second, and so on.
 constexpr int kClients = 4;
 constexpr int kRecordsPerBatch = 200;
 constexpr double kStepMhz = 0.01;  // two 5 kHz buckets apart: every record is its own signal
+
+// The number of kills in this run: 1 unless QUELLOR_CRASH_ROUNDS says otherwise. Returns 0 when
+// the variable is not a whole number from 1 to kMaxRounds, so that a typing mistake fails the
+// test and doesn't pass for a long run.
+int crash_rounds() {
+  const char* text = std::getenv("QUELLOR_CRASH_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Empty text gives 0 and a number too large for long gives the largest long; the range check
+  // refuses both.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 pid_t start_server(const fs::path& dir, const std::string& port) {
   const std::string db_url = "sqlite:///" + (dir / "crash.db").string();
@@ -107,23 +127,26 @@
   return counts;
 }
 
-TEST(CrashSafety, KilledDuringIngestLosesNothingAnsweredAndAppliesNoBatchInPart) {
-  const fs::path dir = fs::temp_directory_path() / ("quellor-crash-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The server is a separate process and can't hand back a port it chose, so one is picked here
-  // and used for the restart too.
-  const std::string port = std::to_string(free_port());
-  const std::string base = "http://127.0.0.1:" + port;
-  pid_t pid = start_server(dir, port);
-  ASSERT_TRUE(wait_ready(base));
-
+// Names a (client, batch) key in failure messages, with the round that sent it: client 5, batch 3
+// is "5/3 of round 2".
+std::string batch_name(const std::pair<int, int>& key) {
+  return std::to_string(key.first) + "/" + std::to_string(key.second) + " of round " +
+         std::to_string(key.first / kClients + 1);
+}
+
+// Lets kClients new nodes send batches to the server process `pid`, kills it while they send, and
+// adds every batch answered 200 to `acked`. `round` counts from 0.
+void ingest_until_killed(pid_t pid, const std::string& base, int round,
+                         std::set<std::pair<int, int>>& acked) {
+  // New nodes keep the keys of different rounds apart, while the batch numbers, and with them the
+  // frequencies, start from 0 again.
+  const int first_client = round * kClients;
   std::atomic<bool> stop{false};
+  // Counts this round alone; `acked` also holds the batches of earlier rounds.
   std::atomic<int> acked_total{0};
   std::mutex mu;
-  std::set<std::pair<int, int>> acked;
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = first_client; c < first_client + kClients; ++c) {
     clients.emplace_back([&, c] {
       // Each client numbers its batches from 0 and moves on to the next number whether or not the
       // last one was accepted, so no batch is sent twice.
@@ -156,11 +179,34 @@
   stop = true;
   // Once the threads have ended, `acked` can be read without the lock.
   for (auto& t : clients) t.join();
-  // Without enough answered batches the checks below would pass while proving little.
-  ASSERT_GE(acked.size(), 40u);
+  // Without enough answered batches in this round, the checks on the file would pass while proving
+  // little about this kill.
+  ASSERT_GE(acked_total.load(), 40);
+}
+
+TEST(CrashSafety, KilledDuringIngestLosesNothingAnsweredAndAppliesNoBatchInPart) {
+  const int rounds = crash_rounds();
+  ASSERT_GT(rounds, 0) << "QUELLOR_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const fs::path dir = fs::temp_directory_path() / ("quellor-crash-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The server is a separate process and can't hand back a port it chose, so one is picked here
+  // and used for every restart too.
+  const std::string port = std::to_string(free_port());
+  const std::string base = "http://127.0.0.1:" + port;
+
+  std::set<std::pair<int, int>> acked;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    // From the second round on, the server starts on the file that the last kill left behind.
+    const pid_t pid = start_server(dir, port);
+    ASSERT_TRUE(wait_ready(base));
+    ASSERT_NO_FATAL_FAILURE(ingest_until_killed(pid, base, round, acked));
+  }
 
   // A restart opens the file (recovering its journal) and serves it.
-  pid = start_server(dir, port);
+  int status = 0;
+  const pid_t pid = start_server(dir, port);
   ASSERT_TRUE(wait_ready(base));
   // Makes the restarted server read the signals table, beyond reporting that it is up.
   EXPECT_EQ(http_request("GET", base + "/api/signals?limit=1").status, 200);
@@ -174,13 +220,13 @@
   for (const auto& key : acked) {
     auto it = stored.find(key);
     EXPECT_TRUE(it != stored.end() && it->second == kRecordsPerBatch)
-        << "answered batch " << key.first << "/" << key.second << " stored "
+        << "answered batch " << batch_name(key) << " stored "
         << (it == stored.end() ? 0 : it->second) << " of " << kRecordsPerBatch;
   }
   // Second direction: each batch found in the file must be whole, including those whose answer
   // never reached the client.
   for (const auto& [key, count] : stored) {
-    EXPECT_EQ(count, kRecordsPerBatch) << "batch " << key.first << "/" << key.second;
+    EXPECT_EQ(count, kRecordsPerBatch) << "batch " << batch_name(key);
   }
   fs::remove_all(dir);
 }
